The picker leaves out entries whose names begin with a dot, but it ignores the `.hidden` file that Linux file managers read, where a folder names further entries to hide, one per line. A user who hid drafts or a cache folder that way still finds them in the picker. Files and sub-folders named there should be left out of the picker's listings too, whatever the encoding of their names.

Today `isHidden` has one rule: an entry is hidden when its `name` starts with a dot. `matchingFiles` and `subFolders` both apply that rule to what `common::folderEntries` returns, and neither looks at anything else in the folder. Linux file managers also follow a second convention, a plain text file called `.hidden` that holds one entry name per line. A folder tidied up that way therefore looks different in the picker from how it looks on the user's desktop.

The second rule depends on the folder and not only on the entry, so `isHidden(entry)` cannot answer the question by itself. I could read the list in both public functions and pass it into the predicate, but then each of them would have to remember both steps. I prefer one helper, `visibleEntries`, that lists a folder and drops whatever is hidden by either rule. `matchingFiles` then filters only on ordinary files and the pattern, and `subFolders` only on `isFolder`. Sorting stays in those two functions as it is.

The comparison has to be made on `entry.name`, the stored bytes, and not on `shownName`. A `.hidden` file holds names as the file system has them, and some folders here carry Windows-31J names, so comparing bytes works for these without any decoding. It also makes the match exact: a line `draft.jpg` does not hide `Draft.jpg`, which is right on a file system that can hold both. I cut lines at the newline only and do not trim them, because a file name may begin or end with a space. Empty lines are skipped. The file is opened through `common::openOrdinaryFile` on the path from `entryBytes`, so a folder whose own path is not UTF-8 works as well. That call returns false when `.hidden` is missing, unreadable or itself a folder, and then only the dot rule applies.

Take a folder with `beach.jpg`, `draft.jpg` and a `.hidden` file containing `draft.jpg` and a newline. With the picture pattern, `matchingFiles` now returns `beach.jpg` and `draft.jpg`. With the list read, the text splits into `draft.jpg` and an empty piece, the set holds one name, and only `beach.jpg` is returned. In the same way, a sub-folder `cache` named in the list disappears from `subFolders`, while its sibling `Alpha` stays.

Both picker windows get their files from `matchingFiles`, and the folder list gets its children from `subFolders`, so none of them needs to change. A test should pin down a listed file and a listed folder being left out, a last line without a newline still counting, a name that differs only in case staying listed, and a Windows-31J name being hidden by its bytes. It should also cover a folder named `.hidden`, which must leave the other entries alone.

@@ -9,7 +9,9 @@
 #include "browsing.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QStandardPaths>
 #include <QStorageInfo>
 
@@ -62,9 +64,33 @@
     });
 }
 
-bool isHidden(const common::FolderEntry &entry)
-{
-    return entry.name.startsWith('.');
+// The names that the folder's own ".hidden" file asks to leave out, one to a line, as Linux file
+// managers read it. Empty when the folder has no such file or it cannot be read.
+QSet<QByteArray> namesListedAsHidden(const QByteArray &folder)
+{
+    QSet<QByteArray> names;
+    QFile file;
+    if (!common::openOrdinaryFile(file, entryBytes(folder, QByteArrayLiteral(".hidden"))))
+        return names;
+    // Lines are not trimmed, since a name may begin or end with a space.
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.isEmpty())
+            names.insert(line);
+    }
+    return names;
+}
+
+// The entries of a folder without the hidden ones: dot names and those its ".hidden" file lists.
+QList<common::FolderEntry> visibleEntries(const QByteArray &folder)
+{
+    QList<common::FolderEntry> entries = common::folderEntries(folder);
+    const QSet<QByteArray> listed = namesListedAsHidden(folder);
+    // Compared by stored bytes, so names that are not UTF-8 are found as well.
+    entries.removeIf([&listed](const common::FolderEntry &entry) {
+        return entry.name.startsWith('.') || listed.contains(entry.name);
+    });
+    return entries;
 }
 
 bool isUnder(const QString &path, const QString &folder)
@@ -90,11 +116,11 @@
 {
     // Filtered here rather than by QDir's name filters, whose case rule
     // follows the file system.
-    QList<common::FolderEntry> files = common::folderEntries(folder);
+    QList<common::FolderEntry> files = visibleEntries(folder);
     files.removeIf([&pattern](const common::FolderEntry &entry) {
         // Folders and anything else that is not an ordinary file are removed along with
         // non-matching names.
-        return !entry.isOrdinaryFile || isHidden(entry) || !matchesPattern(entry.shownName, pattern);
+        return !entry.isOrdinaryFile || !matchesPattern(entry.shownName, pattern);
     });
     sortCaseless(files);
     return files;
@@ -102,8 +128,8 @@
 
 QList<common::FolderEntry> subFolders(const QByteArray &folder)
 {
-    QList<common::FolderEntry> folders = common::folderEntries(folder);
-    folders.removeIf([](const common::FolderEntry &entry) { return !entry.isFolder || isHidden(entry); });
+    QList<common::FolderEntry> folders = visibleEntries(folder);
+    folders.removeIf([](const common::FolderEntry &entry) { return !entry.isFolder; });
     sortCaseless(folders);
     return folders;
 }
